When a check in the update-checker construction tests fails, the output often doesn't say why. A failed request gives only the library's cause, and a wrong status or request count doesn't show which requests reached which fake site. A clock mismatch has no readable value, and the injected-clock test drops the error if no state is built. Please make these failures explain themselves, so that one failing run is enough to diagnose the problem. The two-site test should also fail, with its reason, when a 200 answer's body doesn't arrive in full.

The checks in these tests are sound, but several say little when they fail. In the two-site loop, a failed request streams only `result.error().cause`, so the failure's `kind` is lost. The status check has no message at all, and neither do the two `requests().size()` checks. In the injected-clock test, `ASSERT_TRUE(state)` stands alone, so a state that cannot be built is reported as a false value without the sentence that `state.error()` holds.

The clock checks have a different problem. `EXPECT_GE((*state)->clock(), before)` and `EXPECT_EQ((*state)->clock(), fixed)` compare `steady_clock` time points. GoogleTest has no printer for that type, so it falls back to the object's raw bytes, which nobody can read as a time. What I want to know at that point is the direction and size of the difference: a fixed clock, a zero reading and a real `now()` are then easy to tell apart.

There is also a real gap in the loop. `HttpResponse` carries a `body_error` that is set when the head arrives but the body does not arrive in full, and the request still counts as a result in that case. The loop looks only at whether there is a result and whether its status is 200, so a truncated answer passes today. I add an `EXPECT_FALSE` on `body_error` whose message is the error itself. Both fake answers are ordinary complete JSON bodies, so the check holds with the program as it stands.

I put the wording into a few small helpers beside the tests. `describe_error` joins `http_error_description` of the kind with the cause, and it serves both the failed request and the incomplete body. `describe_site` lists the method and target of each request that one fake server recorded, and `describe_both_sites` does so for the pair. I show both servers in each message because the likeliest mistake in this test is a request going to the wrong origin, and a list from one server alone would show only that something is absent. An extra `SCOPED_TRACE` with the same text would be shorter to write, but it would copy the recorded requests on every passing run and would freeze the list before the request is sent. A message streamed into an assertion is evaluated only on failure, after the fact.

Take a client that sends both targets to the `umod` server. Under the present lines, the first count check reports that the size is 2 and not 1, and says no more. With the new message it also says that umod saw 2 request(s), with `GET` and the full target of each, and that codefling saw 0 request(s). That points straight at the way the origin was chosen.

For the clock, suppose the injected callable were ignored and the steady clock stood at 5000 s. The present `EXPECT_EQ` would show two groups of bytes. `describe_offset` would report a difference of 4000000000000 ns from the fixed 1000 s point, so the reading is clearly a later one and not a rounding error. In the default-clock test, a clock stuck at 1000 s while `before` is 5000 s would give -4000000000000 ns, and the sign shows that it lags.

In the default-clock test I read the clock once into `reading` and use that value for both the comparison and the message. Calling `clock()` again inside the message would describe a later moment than the one that failed. The reading still has to come after `before`, otherwise a correct clock could fail. The injected-clock test gets the same treatment for consistency, although its clock is constant.

Every existing comparison keeps its operands and its strictness, and the fatal checks stay fatal, so the later `requests()[0]` accesses remain guarded. `error()` on a `Result` and the dereference of `body_error` are valid only on failure, and they appear only in messages that are built in exactly that case. The `body_error` check is non-fatal, so the counts that follow still run and can add their own evidence.

@@ -9,6 +9,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A request's error for a failure message: the short description of its kind, then the cause.
+std::string describe_error(const platform::HttpError& error) {
+  return std::string(platform::http_error_description(error.kind)) + ": " + error.cause;
+}
+
+// The requests one fake site saw, as "<method> <target>" lines in arrival order.
+std::string describe_site(std::string_view site, const test::FakeHttpServer& server) {
+  const auto requests = server.requests();
+  std::string text(site);
+  text.append(" saw ").append(std::to_string(requests.size())).append(" request(s)");
+  for (const auto& request : requests) {
+    text.append("\n  ").append(request.method).append(" ").append(request.target);
+  }
+  return text;
+}
+
+// Both sites together, so a request that went to the wrong one shows up under the other's name.
+std::string describe_both_sites(const test::FakeHttpServer& umod, const test::FakeHttpServer& codefling) {
+  return describe_site("umod", umod) + "\n" + describe_site("codefling", codefling);
+}
+
+// How far a clock's reading lies from the expected time (negative: before it). GoogleTest has no
+// printer for a time point and shows its raw bytes.
+std::string describe_offset(std::chrono::steady_clock::time_point reading,
+                            std::chrono::steady_clock::time_point expected) {
+  const std::chrono::nanoseconds offset = reading - expected;
+  return "clock reading minus expected time: " + std::to_string(offset.count()) + " ns";
+}
 
 // Checks the defaults: the user agent, a 15 s timeout, no base address, the two public site
 // origins and an empty cache.
@@ -25,7 +54,8 @@
   // Taken after construction but before the clock is read, so a clock that returns the current
   // steady time passes, while a fixed or earlier value would fail.
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_GE((*state)->clock(), before);
+  const auto reading = (*state)->clock();
+  EXPECT_GE(reading, before) << describe_offset(reading, before);
 }
 
 TEST(NewUpdatesState, TheClientReachesBothSites) {
@@ -42,13 +72,15 @@
                                    (*state)->sites.codefling + "/db/?category=all&filename=BetterChat.cs"}) {
     SCOPED_TRACE(target);
     auto result = platform::default_runtime().block_on(client.get(target));
-    ASSERT_TRUE(result) << result.error().cause;
-    EXPECT_EQ(result->status, 200);
+    ASSERT_TRUE(result) << describe_error(result.error()) << "\n" << describe_both_sites(*umod, *codefling);
+    EXPECT_EQ(result->status, 200) << describe_both_sites(*umod, *codefling);
+    // A body that is cut off still gives a result with status 200; only body_error tells.
+    EXPECT_FALSE(result->body_error.has_value()) << describe_error(*result->body_error);
   }
   // Each server must see exactly one request, one per loop pass.
-  ASSERT_EQ(umod->requests().size(), 1u);
+  ASSERT_EQ(umod->requests().size(), 1u) << describe_both_sites(*umod, *codefling);
   EXPECT_EQ(umod->requests()[0].header("User-Agent"), "Brimvale/0.9.4");
-  ASSERT_EQ(codefling->requests().size(), 1u);
+  ASSERT_EQ(codefling->requests().size(), 1u) << describe_both_sites(*umod, *codefling);
   // The query arrives as ordered, decoded pairs, so the "+" and "." in the targets are not at
   // issue here.
   EXPECT_EQ(codefling->requests()[0].query(), (std::vector<std::pair<std::string, std::string>>{
@@ -60,8 +92,9 @@
   // used instead of now().
   const auto fixed = std::chrono::steady_clock::time_point(1000s);
   auto state = new_updates_state({}, updates_client_options(), [fixed] { return fixed; });
-  ASSERT_TRUE(state);
-  EXPECT_EQ((*state)->clock(), fixed);
+  ASSERT_TRUE(state) << state.error();
+  const auto reading = (*state)->clock();
+  EXPECT_EQ(reading, fixed) << describe_offset(reading, fixed);
 }
 
 TEST(NewUpdatesState, AClientThatCannotBeBuiltFails) {
